The start-up figures read from /proc can be wrong when the text behind them is malformed. If the stat text holds fewer fields than expected, the process age is worked out from whichever field came last, and the result looks like an ordinary duration. A negative VmRSS figure likewise comes back as an enormous byte count. In these cases both functions should return nothing, as their interface promises for unreadable values, because a plausible wrong number in a report is worse than a missing one. Results for well-formed text, the function signatures and the units must stay the same.

Both functions promise an empty optional when the value cannot be read, but the stream extraction they use does not hold them to that. In `time_since_process_start` the loop runs `fields >> field` up to 20 times and relies on the last pass leaving the start time in `field`. The loop also ends when an extraction fails, and nothing afterwards checks which of the two happened.

The failure is silent because of how string extraction behaves at the end of the text. When the stream has only whitespace left, or nothing at all, `operator>>` fails before it clears its target, so `field` keeps the previous word. The `from_chars` check that follows is strict, but it is applied to the wrong word. If that word happens to be numeric, the function accepts it as a start time.

Take a text whose part after the last parenthesis is ` S 1 742 742`. It has four words, so the fifth pass fails and `field` still holds `742`. At 100 ticks per second that becomes a start time of 7420 ms since boot, and on a machine that has been up for longer the function returns a positive age. With the new code the first 19 calls use up the four words and then return empty ones. The 20th word is therefore empty, it does not parse as a number, and the result is `nullopt`.

`resident_bytes` has a different weakness in the same technique. It extracts `kib` as an unsigned integer through `istringstream`, and that conversion accepts a minus sign and wraps the value. A `VmRSS:` entry of `-5 kB` passes the unit check with `kib` equal to 18446744073709551611, and the multiplication by 1024 wraps again to 18446744073709546496 bytes. Under the new code `-5` is not a number, so the function returns nothing. An ordinary entry of `5324 kB` gives 5451776 bytes both before and after.

The smallest repair would be to test `fields` after the loop and to look for a minus sign in the other function. I prefer to replace the extraction in both places, because the two functions do the same job: take words from a text and read one of them as a number. One helper, `take_word`, removes the next word from the front of a `string_view` and returns an empty word once none is left. A second helper, `parse_number`, holds the strict `from_chars` check that the age function already has. Missing and malformed values then fail at the same point, and no leftover variable can pass for a fresh one.

Working on views also removes the copies made by `substr` on the string and by the two input streams. That is a side benefit rather than the reason for the change. The views point into `*stat` and `*status`, which are local optionals that live until their functions return, so lifetime is not a concern. `take_word` has to clamp the `npos` results to the size of the text, both when only blanks remain and when the last word has no newline after it. I use `std::min` for that, which brings in the `<algorithm>` header.

The stricter rule has one further effect. Stream extraction would accept `12kB` with no space between number and unit, while `parse_number` demands that the number fill its whole word, so that form now gives nothing. The kernel puts a space before the unit, so real entries are unaffected. A number too large for 64 bits was already refused in both functions and still is. The rule cannot detect a text that stops in the middle of the 20th word, since the shortened digits are still a valid number.

The rest of the age calculation stays as it is. The multiplication by 1000 still comes before the division by `ticks_per_second`, so the fraction of a second survives, and a negative running time still gives `nullopt`. The start time is now an optional that has been checked, so that expression only needs a dereference. The normal start-up path reads both figures and the start-up benchmark asks for the memory of another process by pid; both keep the same signatures and the same values for well-formed text.

The existing tests read the live /proc entries of the running process, and those should keep passing, since they cover the path where every field is present. The malformed cases are harder to reach through the public functions, because the kernel writes the text. If the parsing is ever made testable on its own, a test should pin down a stat tail with 19 words, one with exactly 20, a `VmRSS:` value with a minus sign, and a last word with no newline after it.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,26 @@
   return text.str();
 }
 
+// Takes the next word off the front of `text`, with the blanks before it. The word is empty once
+// none is left, so a missing field never passes for the one before it.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const auto begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  const auto word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The number that fills the whole of `word`. Nothing for an empty word, a sign, any other
+// character that is not a digit, or a value over 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view word) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
 // A pid of 0 stands for the calling process: (0, "stat") gives /proc/self/stat.
 std::string proc_path(std::uint32_t pid, std::string_view file) {
   return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" +
@@ -41,14 +62,12 @@
   // counted from the last ')'. The start time is field 22, the 20th after it.
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  // Each pass overwrites `field`, so the 20th pass leaves the start time in it.
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  std::uint64_t start_ticks = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start_ticks);
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  std::string_view fields = std::string_view(*stat).substr(close + 1);
+  // Drop the 19 fields before the start time. With too few fields the 20th word is empty, which
+  // is no number.
+  for (int i = 0; i < 19; ++i) take_word(fields);
+  const auto start_ticks = parse_number(take_word(fields));
+  if (!start_ticks) return std::nullopt;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   timespec now{};
   // The kernel counts start times from boot with suspended time included, so the clock must be
@@ -56,7 +75,7 @@
   if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   // Multiplying first keeps the fraction of a second: 12345 ticks at 100 per second are 123450 ms.
-  const auto started = std::chrono::milliseconds(start_ticks * 1000 / ticks_per_second);
+  const auto started = std::chrono::milliseconds(*start_ticks * 1000 / ticks_per_second);
   const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(since_boot) - started;
   if (running.count() < 0) return std::nullopt;
   return running;
@@ -69,11 +88,10 @@
   // length.
   const auto at = status->find("\nVmRSS:");
   if (at == std::string::npos) return std::nullopt;
-  std::istringstream line(status->substr(at + 7));
-  std::uint64_t kib = 0;
-  std::string unit;
-  if (!(line >> kib >> unit) || unit != "kB") return std::nullopt;
-  return kib * 1024;
+  std::string_view rest = std::string_view(*status).substr(at + 7);
+  const auto kib = parse_number(take_word(rest));
+  if (!kib || take_word(rest) != "kB") return std::nullopt;
+  return *kib * 1024;
 }
 
 }  // namespace vantorel::platform
